The long account forms scroll by dragging, and both of their scroll bars are switched off. When a form is taller than its view, nothing on screen says that more of it lies below. A user can take the last visible row for the end and miss the remaining fields and the save button. Show a slight visual cue along the bottom edge of the scroll view while part of the form lies below it, and hide the cue once the end is reached or when the form fits. Clicking and dragging over that edge must work as before.

`scrollView` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, because dragging does the scrolling. That suits a form handled like a touch screen, but it also removes the only standard sign that a `QScrollArea` has content outside its view. If the bottom edge of the view happens to fall between two rows, the form looks complete. The terminal screens end their forms with a save or submit button, so the part that goes unnoticed is probably the part the user needs most.

The simplest remedy would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it: the comment in `scrollView` says that the bars are meant to stay hidden, and on many styles a visible bar takes width from the rows. A cue drawn over the content leaves the row layout alone. It also needs no new parameter, so callers of `scrollView` keep the same call and receive the same content widget, layout and return value.

The information I need already exists. Turning a scroll bar off hides it, but `QScrollArea` still maintains its range and value. `verticalScrollBar()->value()` is the current offset and `maximum()` is the largest one, so content lies below the view exactly while `value() < maximum()`. I use that one comparison for visibility and do not measure rows, which would repeat work that the scroll area does for itself.

I put the cue into a small `QWidget` subclass, `MoreBelowHint`, in an anonymous namespace. Its parent is the scroll area, not the content widget, so it stays at the edge while the rows move beneath it, and it is destroyed together with the scroll area. It paints a vertical gradient from fully transparent to black with an alpha of 48 over a height of 24 pixels. That should be noticeable on the `#f2f2f2` background without making the row under it hard to read.

Three things can change the answer. Scrolling emits `valueChanged`, whether it comes from a drag, the wheel or code. A form that grows or shrinks changes the range and emits `rangeChanged`. A resize of the view changes the bottom edge even when the range stays the same, for instance its length when only the width changes, so I also watch the viewport for `QEvent::Resize`. All three call the same `refresh()`, which sets both geometry and visibility, so the result does not depend on which of them arrives first.

Take a viewport 400 wide and 600 high over content that needs 900 pixels. The scroll bar then runs from 0 to 300. Under the present code the view looks the same at offset 0 as it does at 300, apart from the rows themselves. With the hint, offset 0 gives `0 < 300`, so the fade is shown at y = 576 across the full 400 pixels. It is still there at 299, and at 300 the comparison fails and it disappears.

If the content needs only 500 pixels in the same viewport, `setWidgetResizable(true)` stretches the content to 600 and the maximum is 0. The comparison is `0 < 0`, so the hint stays hidden and a short form looks as it does today. One detail is deliberate: the content layout has a bottom margin of 20 pixels, and the hint remains while only that margin is still below. Subtracting the margin would tie the hint to a layout value for very little gain, and a drag to the end clears it anyway.

The overlay must not get in the way of input, since a field or button may lie under those 24 pixels. `Qt::WA_TransparentForMouseEvents` makes Qt skip the hint when it looks for the widget under the pointer, so presses go to the row or the viewport as they do now. My event filter sits on the same viewport that `DragScroll` probably watches too. It only reads the resize event and passes everything on through the base class, which returns false, so it swallows nothing.

Creation order matters a little. I create the hint after `scroll->setWidget(bgView)` and after `DragScroll::install(scroll)`, when the viewport and scroll bar are in place. The rows are added later by the callers, which is harmless, because the range changes as the content grows and the hint follows. A new child is stacked above its existing siblings, so it lies over the viewport without an explicit `raise()`.

A test should show a host of fixed size with content taller than the view, find the hint by its object name, and check that it is visible at offset 0, still visible one step before the maximum, and hidden at the maximum. It should also check that the hint is hidden for content that fits, that it returns when the host is made shorter, and that its bottom edge matches the viewport's after a resize. Finally, `childAt` on a point inside the fade should return something other than the hint, which pins down that clicks still pass through.

@@ -1,8 +1,9 @@
 /*
  * Static helpers build the pieces of the terminal forms: a frameless scroll area filling the host,
- * with a content widget whose vertical layout the callers fill. Caption rows, the photo row with
- * its two buttons and the closing button are each appended to that layout in call order, so the
- * form reads top to bottom as it was built.
+ * with a content widget whose vertical layout the callers fill and a fade along its bottom edge
+ * while content lies below. Caption rows, the photo row with its two buttons and the closing
+ * button are each appended to that layout in call order, so the form reads top to bottom as it
+ * was built.
  */
 #include "ProfileForm.h"
 
@@ -10,18 +11,69 @@
 #include "platform/input/FilteredLineEdit.h"
 #include "ui/shell/common/FormRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A fade along the bottom edge of a scroll view, shown while content lies below that edge. It takes
+// no mouse events, so the rows under it are clicked and dragged as if it were not there.
+class MoreBelowHint : public QWidget {
+public:
+    explicit MoreBelowHint(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll) {
+        setObjectName(QStringLiteral("moreBelowHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A hidden scroll bar still keeps its range and value.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(0, 0, 0, 0));
+        fade.setColorAt(1, QColor(0, 0, 0, 48));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kHeight = 24;
+
+    void refresh() {
+        const QRect view = m_scroll->viewport()->geometry();
+        setGeometry(view.left(), view.bottom() + 1 - kHeight, view.width(), kHeight);
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 QScrollArea *ProfileForm::scrollView(QWidget *host, QWidget **content, QVBoxLayout **rows) {
     auto *scroll = new QScrollArea(host);
     scroll->setObjectName(QStringLiteral("scrollView"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The resizable content tracks the scroll area's width so rows stretch across it; scroll bars
-    // stay hidden and dragging scrolls instead.
+    // stay hidden and dragging scrolls instead; MoreBelowHint tells when there is more to scroll to.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,6 +86,8 @@
     layout->setSpacing(0);
     scroll->setWidget(bgView);
     DragScroll::install(scroll);
+    // Owned by scroll; made after the viewport, so it is stacked above the rows.
+    new MoreBelowHint(scroll);
     // A QWidget takes only one layout, so host should have none yet.
     auto *hostLayout = new QVBoxLayout(host);
     hostLayout->setContentsMargins(0, 0, 0, 0);
